Several listing and time checks accept wrong parser output. The run at the thousand-item limit compares a count and the last event, the aborted Seller walk and the Seller walk over the page with a damaged bidder link compare just a count, and the time pages all use one distance between first data and clock. A skipped, repeated or garbled item, or a wrong seconds count, could pass unnoticed. These checks should compare the full event text in order, cover Morbeku page lengths right at the limit and short Seller pages, try further time distances including midnight, and confirm that a missing time leaves bgeladen false.

The sink records every event as a line of text, so a test can compare content and order together. Some of the checks here do not use that. After the run over 1500 rows the test looks at the number of events and at the last one. After the aborted Seller walk it looks at the number three, and after the Seller walk over the altered page it looks at the number five. Everything between those points is unchecked.

Take the limit run. The present lines ask for 1000 events and for the last to be MorbekuWant(b5000999|5000999). Suppose a faulty walk delivers 5000000 twice and leaves out 5000001, then goes on correctly. It still raises 1000 events, and the last one is still the expected text, so the present checks pass. Compared with the full list of 1000 lines, the second entry reads 5000000 where 5000001 is expected, and the test fails at once.

The aborted Seller walk is weaker still. A walk that delivers 5000000, 5000002 and 5000003 has three events and satisfies the present check. The rows are built in ascending order from 5000000, so the only correct result for three delivered items is SellerWant(5000000), SellerWant(5000001) and SellerWant(5000002). Comparing that list costs one line and also catches a garbled number.

To state these lists without writing them out, I want the page and its expected events to come from the same numbering. The loop that builds the rows moves into listingPage, which takes the row count. Its counterpart firstEvents takes the request kind and the number of delivered items, and returns the lines the sink should hold. Both start at the same constant firstItem, so page and expectation cannot drift apart.

I considered a loop with an index check on each event instead. It would need a size assertion in front of it to avoid reading past the end, and a failure would report one line per wrong entry. A comparison of two QStringList values is the form this test code already uses, and it covers length, order and text in one statement. The existing size and last-event checks stay, because they show the limit and the final number plainly.

With the row count as a parameter, the limit can be approached from both sides. At present the built page has 1500 rows, which is far beyond 1000. A walk that loses its last item when the page simply ends, or one that behaves differently when the page ends exactly at the limit, would not show there. Pages of 999, 1000 and 1001 rows should give 999, 1000 and 1000 Morbeku events. One row is the smallest page that still delivers something.

In all of those cases bgeladen should be true. The limit run already expects it when the walk stops at 1000, and a walk that runs out of rows is an ordinary finish. I keep a new ParserContext and a new RecordingSink for each case, since the context can carry bgeladen over from an earlier parse and the sink goes on appending to the same list.

For Seller requests I add pages of one and three rows. The three-row page is a useful partner to the abort check: there the walk is stopped after three items of a long page, here the page itself ends after three. The expected events are the same in both. I do not put a Seller row at the limit into the table, because the present limit run is a Morbeku request and I want each expectation to rest on behaviour that is already established.

The altered page with the damaged bidder link has a different gap. Its Seller check asks for five events, so five wrong numbers would do. The damage lies in a bidder link and the item links are untouched, so the numbers should be 150011112222, 150011113333, 150011114444 twice, and 150011115555. Writing them out makes the check say that the damage has no effect on the item numbers, which the count alone does not say. The repeated number matters too, because merging duplicates would be a change in behaviour.

For the time pages, each case sets dFirstData to 12:15:07.900 and parses at second 10, where the comment speaks of three whole seconds. With a single distance, even a parser that always reports 3 would pass. The number matters to a caller that wants to correct the page time for the delay since the first data, so I want distances that tell the likely mistakes apart.

A start at 12:15:09.900 with the clock at 12:15:10 lies only 0.1 second back, and the expected count is 1. Rounding to the nearest second would give 0. A start at 12:15:07.100 lies 2.9 seconds back and should give 3, while cutting the elapsed time down to full seconds would give 2. A start at 12:14:58.900 lies 11.1 seconds back, crosses a minute and should give 12. I infer these values from the existing 2.1 second case. The clock stands on a full second in every row, so counting second changes and rounding up agree.

The last distance crosses midnight: first data on 20.08.2005 at 23:59:58.900, clock on 21.08.2005 at 00:00:01, expected count 3. A calculation that used the time of day without the date would come out strongly negative. This needs a different current time, and FakeClock offers set for that. The text in front of the bar must remain Samstag, 20.08.2005 12:15:07 in every row, which also shows that neither the date nor the time is taken from the clock.

The final time check, on the page without the size marker, compares the Fehler event but says nothing about bgeladen. The loop over the pages ties the flag to a delivered time, so the same should hold here. The context starts with bgeladen false, hence an EXPECT_FALSE after the event comparison means that the failed parse does not set it. Without it, a parser that raised Fehler and still marked the reply as loaded would pass this place.

The new tests have to pin down complete lists at 999, 1000 and 1001 rows, the first three Seller items after an abort, the five Seller numbers on the damaged page, and the four distances. No parser code needs to change for this. I add no expectation about the number of yields or socket closes, since the places I touch give no firm ground for those numbers. A SCOPED_TRACE with the row count, the kind or the seconds keeps a failing case easy to find.

@@ -14,6 +14,37 @@
 
 using namespace velmora::quellin;
 using namespace velmora::quellin::test;
+
+namespace {
+
+// Item number in the first row of a built listing page; each further row counts one up.
+constexpr int firstItem = 5000000;
+
+// A listing page with the given number of rows, each with one item link and one bidder link.
+QString listingPage(int rows)
+{
+    QString page = QStringLiteral("HTTP/1.1 200 OK\r\n\r\n<table>");
+    // One arg() call fills both places marked %1, so item 5000000 goes with bidder b5000000.
+    for (int i = 0; i < rows; ++i)
+        page += QStringLiteral("<tr><td><a href=\"/ws/eBayISAPI.dll?ViewItem&amp;item=%1\">x</a>"
+                               "<a href=\"/fb?userid=b%1\">b</a></td></tr>")
+                    .arg(firstItem + i);
+    page += QStringLiteral("</table>");
+    return page;
+}
+
+// The events for the first `count` rows of such a page, in page order.
+QStringList firstEvents(qint32 kind, int count)
+{
+    const QString line = kind == RequestKind::Seller ? QStringLiteral("SellerWant(%1)")
+                                                     : QStringLiteral("MorbekuWant(b%1|%1)");
+    QStringList events;
+    for (int i = 0; i < count; ++i)
+        events << line.arg(firstItem + i);
+    return events;
+}
+
+} // namespace
 
 TEST(ListingParsers, OneEventPerItemSegment)
 {
@@ -129,20 +160,19 @@
     ParserContext sellers;
     RecordingSink sellerSink;
     parseReply(RequestKind::Seller, page, sellers, sellerSink);
-    EXPECT_EQ(sellerSink.events.size(), 5);
+    // The swapped quote touches no item link, so the numbers are those of the intact page.
+    EXPECT_EQ(sellerSink.events, (QStringList{QStringLiteral("SellerWant(150011112222)"),
+                                              QStringLiteral("SellerWant(150011113333)"),
+                                              QStringLiteral("SellerWant(150011114444)"),
+                                              QStringLiteral("SellerWant(150011114444)"),
+                                              QStringLiteral("SellerWant(150011115555)")}));
     EXPECT_TRUE(sellers.bgeladen);
 }
 
 TEST(ListingParsers, AtMostAThousandItemsAndAbort)
 {
-    QString page = QStringLiteral("HTTP/1.1 200 OK\r\n\r\n<table>");
-    // 1500 rows, 500 beyond the limit. One arg() call fills both places marked %1, so item 5000000
-    // goes with bidder b5000000.
-    for (int i = 0; i < 1500; ++i)
-        page += QStringLiteral("<tr><td><a href=\"/ws/eBayISAPI.dll?ViewItem&amp;item=%1\">x</a>"
-                               "<a href=\"/fb?userid=b%1\">b</a></td></tr>")
-                    .arg(5000000 + i);
-    page += QStringLiteral("</table>");
+    // 1500 rows, 500 beyond the limit.
+    const QString page = listingPage(1500);
     ParserContext ctx;
     RecordingSink sink;
     parseReply(RequestKind::Morbeku, page, ctx, sink);
@@ -150,6 +180,8 @@
     // Item 1000 has i = 999, hence 5000000 + 999 = 5000999. Stopping at the limit still sets
     // bgeladen.
     EXPECT_EQ(sink.events.last(), QStringLiteral("MorbekuWant(b5000999|5000999)"));
+    // Nothing skipped or repeated on the way there.
+    EXPECT_EQ(sink.events, firstEvents(RequestKind::Morbeku, 1000));
     EXPECT_TRUE(ctx.bgeladen);
 
     ParserContext abortCtx;
@@ -163,8 +195,38 @@
     };
     parseReply(RequestKind::Seller, page, abortCtx, aborting);
     EXPECT_EQ(aborting.events.size(), 3);
+    // They are the first three items of the page.
+    EXPECT_EQ(aborting.events, firstEvents(RequestKind::Seller, 3));
     // An abort in mid-walk leaves bgeladen true, just like a finished walk.
     EXPECT_TRUE(abortCtx.bgeladen);
+}
+
+TEST(ListingParsers, ShortPagesAndPagesAtTheLimit)
+{
+    const struct
+    {
+        qint32 kind;
+        int rows;
+        int delivered;
+    } cases[] = {
+        {RequestKind::Morbeku, 1, 1},
+        // One row below the limit, exactly at it and one row beyond it.
+        {RequestKind::Morbeku, 999, 999},
+        {RequestKind::Morbeku, 1000, 1000},
+        {RequestKind::Morbeku, 1001, 1000},
+        {RequestKind::Seller, 1, 1},
+        // As many items as the aborted walk above delivers, but here the page ends.
+        {RequestKind::Seller, 3, 3},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.kind);
+        SCOPED_TRACE(c.rows);
+        ParserContext ctx;
+        RecordingSink sink;
+        parseReply(c.kind, listingPage(c.rows), ctx, sink);
+        EXPECT_EQ(sink.events, firstEvents(c.kind, c.delivered));
+        EXPECT_TRUE(ctx.bgeladen);
+    }
 }
 
 TEST(TimeParser, SummerAndWinterTime)
@@ -194,13 +256,46 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.page);
         ParserContext ctx;
-        // First data at ...:07.900, parse at ...:10: three whole seconds.
+        // First data at ...:07.900, parse at ...:10: three whole seconds. The same for every page
+        // here; the loop further down varies both times.
         ctx.dFirstData = QDateTime(QDate(2005, 8, 20), QTime(12, 15, 7, 900));
         RecordingSink sink;
         parseReply(RequestKind::EbayTime, fixture(QString::fromLatin1(c.page)), ctx, sink);
         EXPECT_EQ(sink.events, QStringList{c.expected});
         // Derived from the expected text: only a delivered time sets the flag.
         EXPECT_EQ(ctx.bgeladen, c.expected.startsWith(u"EbayTime"));
+    }
+
+    const struct
+    {
+        QDateTime firstData;
+        QDateTime parsed;
+        qint32 seconds;
+    } gaps[] = {
+        // 0.1 seconds apart: a second that has only begun counts.
+        {QDateTime(QDate(2005, 8, 20), QTime(12, 15, 9, 900)),
+         QDateTime(QDate(2005, 8, 20), QTime(12, 15, 10)), 1},
+        // 2.9 seconds apart, the same count as for 2.1.
+        {QDateTime(QDate(2005, 8, 20), QTime(12, 15, 7, 100)),
+         QDateTime(QDate(2005, 8, 20), QTime(12, 15, 10)), 3},
+        // Across a minute and across midnight.
+        {QDateTime(QDate(2005, 8, 20), QTime(12, 14, 58, 900)),
+         QDateTime(QDate(2005, 8, 20), QTime(12, 15, 10)), 12},
+        {QDateTime(QDate(2005, 8, 20), QTime(23, 59, 58, 900)),
+         QDateTime(QDate(2005, 8, 21), QTime(0, 0, 1)), 3},
+    };
+    for (const auto& g : gaps) {
+        SCOPED_TRACE(g.seconds);
+        clock.set(g.parsed);
+        ParserContext ctx;
+        ctx.dFirstData = g.firstData;
+        RecordingSink sink;
+        parseReply(RequestKind::EbayTime, fixture(QStringLiteral("time_summer.html")), ctx, sink);
+        // The text before the bar is the page's, whatever the clock says.
+        EXPECT_EQ(sink.events,
+                  QStringList{QStringLiteral("EbayTime(Samstag, 20.08.2005 12:15:07 |%1)")
+                                  .arg(g.seconds)});
+        EXPECT_TRUE(ctx.bgeladen);
     }
 
     // No size marker behind "Deutschland": no time, rather than text from
@@ -214,4 +309,5 @@
     RecordingSink sink;
     parseReply(RequestKind::EbayTime, page, ctx, sink);
     EXPECT_EQ(sink.events, QStringList{QStringLiteral("Fehler(5|)")});
-}
+    EXPECT_FALSE(ctx.bgeladen);
+}
